The custom GUI scaler tests do not pin down how much of the virtual area stays visible. The canvas size check accepts a match on either axis and gives the other axis just an upper limit, so a wrongly cropped canvas can pass. Please make the tests state the visible canvas size for each listed screen, including a very tall one, and show that the virtual area reaches every screen edge. The visible size should also be checked when the screen changes, including a change to a smaller screen. The scale factor should be covered for virtual resolutions other than 1024 x 768, upright ones included.

The parameterised test reads `canvas->size()` and makes three statements about it: `size.x` is at most 1024, `size.y` is at most 768, and at least one of the two equals its limit within 0.01. Together they say that the screen is the virtual area cut down on at most one axis. They do not say which axis is cut or how far, although both follow directly from the screen's width and height.

The 3000 x 1000 row shows the gap. Its factor is 3000 / 1024, about 2.93, so the visible height should be 1000 divided by that factor, about 341.33 canvas units. Under the present size checks a canvas of (1024, 100) passes, and so does (1024, 768), because the width matches and the height is within its limit. With the expected size written in the row as (1024, 1024 / 3), both of those wrong answers fail and only about (1024, 341.33) is accepted.

I put the expected size into `ScaleCase` next to `factor`, as a `Vec2` called `visible`. The alternative is to compute it in the test body as the screen size divided by `k.factor`, but that would repeat the arithmetic that the canvas probably does itself. A literal such as (1024, 576) for 2048 x 1152 can be checked by hand and shows which axis governs. The existing limits and the either-axis condition stay, since they express the general rule that the specific numbers illustrate.

The table has a very wide screen but no equally extreme upright one, so I add 1000 x 3000. There the height ratio 3000 / 768 is 3.90625 and the width ratio is just under 1, so the height governs and the visible area is 256 x 768. A scaler that took the width ratio would leave most of that screen uncovered.

The test's name promises that the virtual area covers the screen, and I want that stated in screen pixels as well. `canvasToScreen` converts canvas units about the middle of the canvas, so the corners of the virtual area are (-512, -384) and (512, 384). The lower corner must land at or below zero on both axes, and the upper corner must land at or beyond the width and height. For 1000 x 3000 the horizontal half-extent is 512 times 3.90625, which is 2000 pixels around the middle at 500. The corners are therefore at -1500 and 2500 horizontally, while vertically they meet the edges at 0 and 3000. The 0.01 pixel tolerance is there because factors such as 2048 / 768 have no exact float value.

The screen-change test currently compares only the factor before and after the move from 2048 x 1152 to 1536 x 2048. I add the visible size at both points: (1024, 576) while the width governs, then (576, 768) once the height does. That ties the new factor to the new screen, because a correct factor combined with stale screen dimensions would give a different size.

Both screens in that test need a factor above 1, and the factor only grows between them. I therefore continue to 512 x 256, where the width ratio is 0.5 and the height ratio is one third. The factor must fall to 0.5 and the visible size becomes (1024, 512). This covers shrinking and also the return from the height governing to the width governing. The scaler's header says that the factor is written again every frame, so one frame after each change is enough. The check on `uiScaleMode` still comes last and now holds after two screen changes.

In the parameterised test `scaleFor` is always given {1024, 768}, so a formula with that shape built in would go unnoticed there. I add direct cases with 1280 x 720 and 720 x 1280. A 2560 x 1080 screen over 1280 x 720 has ratios 2 and 1.5 and must give 2, while 1280 x 1440 has ratios 1 and 2 and must also give 2. An upright virtual area on a 1920 x 1080 screen must follow the width ratio, 1920 / 720, rather than the height ratio of about 0.84.

These cases call the static function and need neither a scene nor a harness. Running them through a canvas would need a scene with a different reference resolution, which is more than a check of the formula requires. I also extend the comment at the top so that it mentions the visible part and the other virtual resolutions. Nothing in the scaler or the canvas has to change, because every expected value follows from their documented behaviour.

@@ -1,5 +1,6 @@
 // The custom scaler at several aspect ratios: the virtual resolution always covers the screen,
-// overflowing on one axis, and a changed screen is followed from the next frame.
+// overflowing on one axis, with the visible part given for each screen; a changed screen is
+// followed from the next frame; and the factor holds for other virtual resolutions.
 #include <gtest/gtest.h>
 
 #include "engine/ui/Canvas.h"
@@ -15,16 +16,18 @@
 struct ScaleCase {
     int width, height;
     float factor; // for the virtual 1024 x 768
+    Vec2 visible; // the part of the virtual area on the screen, in canvas units
 };
 
 const ScaleCase kScales[] = {
-    {2048, 1152, 2.0f},           // wider than 4:3: the width governs
-    {1536, 2048, 2048.0f / 768},  // upright: the height governs
-    {1024, 768, 1.0f},            // the virtual resolution itself
-    {512, 384, 0.5f},             // smaller, same shape
-    {1920, 1080, 1.875f},         // 16:9
-    {800, 800, 800.0f / 768},     // square: narrower than 4:3
-    {3000, 1000, 3000.0f / 1024}, // very wide
+    {2048, 1152, 2.0f, {1024, 576}},                   // wider than 4:3: the width governs
+    {1536, 2048, 2048.0f / 768, {576, 768}},           // upright: the height governs
+    {1024, 768, 1.0f, {1024, 768}},                    // the virtual resolution itself
+    {512, 384, 0.5f, {1024, 768}},                     // smaller, same shape
+    {1920, 1080, 1.875f, {1024, 576}},                 // 16:9
+    {800, 800, 800.0f / 768, {768, 768}},              // square: narrower than 4:3
+    {3000, 1000, 3000.0f / 1024, {1024, 1024.0f / 3}}, // very wide
+    {1000, 3000, 3000.0f / 768, {256, 768}},           // very tall
 };
 
 class ScalerAtAspect : public fittingtest::FittingTest, public ::testing::WithParamInterface<ScaleCase> {};
@@ -43,6 +46,14 @@
     EXPECT_LE(size.x, 1024 + 0.01f);
     EXPECT_LE(size.y, 768 + 0.01f);
     EXPECT_TRUE(std::abs(size.x - 1024) < 0.01f || std::abs(size.y - 768) < 0.01f);
+    EXPECT_TRUE(fittingtest::near(size, k.visible, 0.01f));
+    // In pixels the corners of the virtual area lie on the screen's edges or beyond them.
+    const Vec2 low = canvas->canvasToScreen({-512, -384});
+    const Vec2 high = canvas->canvasToScreen({512, 384});
+    EXPECT_LE(low.x, 0.01f);
+    EXPECT_LE(low.y, 0.01f);
+    EXPECT_GE(high.x, float(k.width) - 0.01f);
+    EXPECT_GE(high.y, float(k.height) - 0.01f);
     EXPECT_NEAR(CustomGuiScaler::scaleFor({float(k.width), float(k.height)}, {1024, 768}), k.factor, 1e-4f);
 }
 
@@ -56,12 +67,33 @@
     h->runFrames(1);
     const auto* canvas = h->find("Canvas")->getComponent<engine::Canvas>();
     EXPECT_NEAR(canvas->scaleFactor(), 2.0f, 1e-4f);
+    EXPECT_TRUE(fittingtest::near(canvas->size(), Vec2{1024, 576}, 0.01f));
     h->setScreen(1536, 2048);
     h->runFrames(1);
     EXPECT_NEAR(canvas->scaleFactor(), 2048.0f / 768, 1e-4f);
+    EXPECT_TRUE(fittingtest::near(canvas->size(), Vec2{576, 768}, 0.01f));
+    // Down to less than the virtual resolution, with the width governing again.
+    h->setScreen(512, 256);
+    h->runFrames(1);
+    EXPECT_NEAR(canvas->scaleFactor(), 0.5f, 1e-4f);
+    EXPECT_TRUE(fittingtest::near(canvas->size(), Vec2{1024, 512}, 0.01f));
     // The file asked the scaler to scale with the screen; the custom scaler's factor stands.
     EXPECT_EQ(h->find("Canvas")->getComponent<engine::CanvasScaler>()->uiScaleMode,
               engine::CanvasScaler::ScaleMode::ConstantPixelSize);
+}
+
+TEST(CustomGuiScalerTest, TheLargerRatioGovernsForOtherVirtualResolutions) {
+    const struct {
+        Vec2 screen, virtualResolution;
+        float factor;
+    } cases[] = {
+        {{1920, 1080}, {1280, 720}, 1.5f},           // same shape
+        {{2560, 1080}, {1280, 720}, 2.0f},           // wider: the width governs
+        {{1280, 1440}, {1280, 720}, 2.0f},           // narrower: the height governs
+        {{1080, 1920}, {720, 1280}, 1.5f},           // both upright
+        {{1920, 1080}, {720, 1280}, 1920.0f / 720},  // an upright area on a wide screen
+    };
+    for (const auto& k : cases) EXPECT_NEAR(CustomGuiScaler::scaleFor(k.screen, k.virtualResolution), k.factor, 1e-4f);
 }
 
 TEST(CustomGuiScalerTest, SizesWithoutAnAreaGiveOne) {
